In the shop's two quantity modes, the direction keys are the only way to change the amount, by one or by ten. Selling a full stack of 99 takes many steps. Buying as many as the money allows means stepping until the amount stops growing.

Let page up go straight to the largest quantity allowed: the whole stack when selling, and when buying the most that both the buyable count and the money permit. Let page down return to 1. As with the directions, confirm and cancel are ignored in a frame where either key is pressed. The existing steps keep their present limits.

Both quantity modes change the amount through `step_quantity`, which reads four directions: right adds one, up adds ten, left takes one and down takes ten, never going below 1. When none of them is pressed it returns 0, and the caller then looks at confirm and cancel. No input goes directly to either end of the range, so a player who wants everything has to step there.

Selling shows the cost best. With a count of 99 and a quantity of 1, the up key is allowed while `q + 10 < count`, so it goes from 1 to 91 in nine steps. From 91 the next ten would give 101, which is refused, and eight steps to the right are still needed to reach 99. That makes 17 steps, and ten steps down to get from 99 back to 1. With the new keys, page up sets 99 at once and page down sets 1 at once.

Buying has the further problem that the end of the range depends on the money. With 500 money, a price of 120 and plenty of room, right goes 1, 2, 3, 4 and then stops, because five pieces cost 600. The up key does nothing at 1, because eleven pieces cost 1320. The player finds the limit only by running into it. Page up gives 4 directly, for a total of 480.

To jump there I need the limit as a number, while the present code only has yes-or-no answers for one more and ten more. I add a small helper, `most_affordable`, which starts at the buyable count and comes down while the total is above the money held. It compares through `money_after`, which goes through `shop_total`, and that function is declared to multiply without overflow. Dividing the money by the price would also work, but it needs a separate case for a price of 0. In the loop a price of 0 gives a total of 0, so the result stays at the buyable count. The count starts from 99 at most, so running the loop once per frame costs nothing that matters.

Once that number exists, the separate `add_one` flag is redundant. For a quantity of 1 or more, `q < most` holds exactly when `q + 1` fits both the buyable count and the money, because the total never falls as the quantity rises. In the example, going from 3 to 4 still passes and going from 4 to 5 is still refused. I therefore pass `most` in place of the flag, so the step by one and the jump share one limit and cannot drift apart. For selling, the limit is simply `count`, and the test by one is the same `q < count` as today.

The step by ten stays a flag, because its present test is slightly stricter than the limit: it needs `q + 10 < buyable`, not `<=`. With 11 pieces buyable and enough money, up from 1 is refused today although 11 would fit. Folding that test into `most` would silently change what up does, which is not wanted here. I keep the strict comparison with the buyable count and express the money part as `q + 10 <= most`. Selling keeps `q + 10 < count` unchanged.

I read the two new keys with `menu_input_pressed` and not with `menu_input_repeat`. A jump has nowhere further to go, so repeating it is useless. A page key that is still held from scrolling a list should also not alter the quantity just after the mode opens, and a test for new presses probably avoids that. The directions are checked first, so a direction and a page key in the same frame behave as the direction alone.

A page key counts as handled even when the quantity is already at that end, just as a blocked direction does. Confirm or cancel in the same frame is therefore skipped, which matters most when buying: the player sees the new amount and total before paying for it. The rule that the quantity is never below 1 moves along with the jump, since page up writes 1 if the limit passed in is lower. That covers a buyable count of zero or less without relying on the mode having been entered correctly.

The confirm branch needs no new code. It casts the total to 32 bits because the quantity has been kept within the money held, and the jump obeys the same bound, so I only widen that comment to mention jumps. The drawing code takes the total from `shop_quantity`, so it follows the jump without any change of its own.

A test should pin the buying case limited by money (500 and 120 giving 4), one limited by the buyable count, and the selling case that reaches the full count. It should check that page down gives 1 in both modes, and that page up together with confirm changes the quantity without taking money or goods. It is also worth pinning that right stops at the same limit as before, and that up from 1 is still refused with 11 buyable.

@@ -1,6 +1,7 @@
 // The shop screen: buying items and orbs from the shop's list, selling items from the
 // inventory and orbs from the stock. A purchase that would find no room is refused before
-// any money is taken.
+// any money is taken. While a quantity is chosen, page up jumps to the largest one allowed and
+// page down returns to 1.
 #include "menu/screens/shop_screen.h"
 
 #include <cstring>
@@ -74,19 +75,38 @@
     return shop_total(quantity, price);
 }
 
-// Right adds one and up ten where allowed, left takes one and down ten, never below 1:
-// 1 when one of them was pressed.
-int32_t step_quantity(int32_t *q, bool add_one, bool add_ten) {
-    // A direction counts as handled even when its limit blocks the step, so callers skip confirm
-    // and cancel in that frame. Down from 25 gives 15, down from 8 gives 1.
+// The largest quantity, up to the buyable count, that the money held pays for. It stops at 1
+// without testing the money for a single piece, which buy_input has done. With 500 money and a
+// price of 120 it is 4 (480).
+int32_t most_affordable(int32_t buyable, uint32_t price) {
+    const uint32_t money = money_get();
+    int32_t most = buyable;
+    // The total itself is compared, so a price of 0 needs no case of its own.
+    while (most > 1 && money < money_after(most, price))
+        most--;
+    return most;
+}
+
+// Right adds one below `most` and up adds ten where allowed, left takes one and down ten; page up
+// jumps to `most` and page down to 1. The quantity never goes below 1. Returns 1 when one of
+// these was pressed.
+int32_t step_quantity(int32_t *q, int32_t most, bool add_ten) {
+    // A key counts as handled even when its limit blocks the step, so callers skip confirm and
+    // cancel in that frame. Down from 25 gives 15, down from 8 gives 1.
     if (menu_input_repeat(MENU_PAD_RIGHT, 0)) {
-        if (add_one) *q += 1;
+        if (*q < most) *q += 1;
     } else if (menu_input_repeat(MENU_PAD_UP, 0)) {
         if (add_ten) *q += 10;
     } else if (menu_input_repeat(MENU_PAD_LEFT, 0)) {
         *q = *q > 1 ? *q - 1 : 1;
     } else if (menu_input_repeat(MENU_PAD_DOWN, 0)) {
         *q = *q > 10 ? *q - 10 : 1;
+    } else if (menu_input_pressed(MENU_PAD_PAGE_UP, 0)) {
+        // The jumps take new presses only: repeating one would change nothing, and a page key
+        // still held from a list should not alter the quantity.
+        *q = most > 1 ? most : 1;
+    } else if (menu_input_pressed(MENU_PAD_PAGE_DOWN, 0)) {
+        *q = 1;
     } else {
         return 0;
     }
@@ -133,14 +153,16 @@
     const shop_entry &e = buy_entry();
     const uint32_t price = price_of(e);
     const int32_t buyable = shop_buyable(e);
+    const int32_t most = most_affordable(buyable, price);
     int32_t &q = s.shop_quantity;
-    // A step up needs the larger quantity to fit both the buyable count and the money; steps down
-    // need no test. With 500 money and a price of 120, going from 3 to 4 passes (480) and from 4
-    // to 5 does not (600).
-    if (step_quantity(&q, q < buyable && money_get() >= money_after(q + 1, price),
-                      q + 10 < buyable && money_get() >= money_after(q + 10, price))) {
+    // A step up needs the larger quantity to fit both the buyable count and the money, which
+    // `most` combines; steps down need no test. With 500 money and a price of 120, going from 3
+    // to 4 passes (480) and from 4 to 5 does not (600). The step by ten must also stay below the
+    // buyable count; page up reaches the count itself.
+    if (step_quantity(&q, most, q + 10 < buyable && q + 10 <= most)) {
     } else if (menu_input_pressed(MENU_PAD_CONFIRM, 0)) {
-        // The steps kept the total within the money held, so it can be cast down to 32 bits here.
+        // The steps and jumps kept the total within the money held, so it can be cast down to 32
+        // bits here.
         money_sub(uint32_t(money_after(q, price)));
         menu_play_sound(264);
         inventory_add(inventory_entry(int32_t(e.value), q));
@@ -183,7 +205,8 @@
     const uint16_t entry = inventory_get(item_index());
     const int32_t count = inventory_entry_count(entry), code = inventory_entry_code(entry);
     int32_t &q = s.shop_quantity;
-    if (step_quantity(&q, q < count, q + 10 < count)) {
+    // The whole stack may be sold, so its count is the limit that page up jumps to.
+    if (step_quantity(&q, count, q + 10 < count)) {
     } else if (menu_input_pressed(MENU_PAD_CONFIRM, 0)) {
         inventory_remove(inventory_entry(code, q));
         // The price is halved before multiplying: at 25, three pieces bring 12 x 3 = 36, not 37.
